The GTK smoke test builds windows and closes them, but it barely uses a window while it is open. Hiding, showing and retitling a window, running a script in its page, sending it to another address, and ending it without a close request are not exercised against the real backend. A regression there would go unnoticed. Please have the run cover these operations on a window of its own. The hide, show and title calls should come from a worker thread, with their answers checked. The existing stages and checks must stay as they are.

The run is a chain of stages, and the slow-window stage starts when the window of the previous one is destroyed. In the window event handler, the end of `w-restored` posts the building of `w-slow`. The stages cover creation, loading, geometry and closing, but I find no step in these lines that drives a window between its load and its end.

That gap matters because `WindowRef` offers a good deal more than `close`. It has `hide`, `show`, `is_visible`, `set_title`, `title`, `eval`, `navigate` and `destroy`, and it promises that calls off the main thread are carried there and waited for. A test with an in-memory platform can check the carrying, but only this program can show that a real GTK window and a real web view do what they are told.

I want a separate window for this, `w-driven`, and not extra calls on `main` or `w-restored`. The main window has its own checks on title page, size and close requests, and the restored window is there to show its remembered geometry. Hiding or navigating either of them would mix two purposes, and a failure would be harder to read. A window of its own also means the existing checks keep their inputs.

The natural place is between the restored window and the slow one. Today an event with kind `Destroyed` and label `w-restored` builds `w-slow`, and the same kind with label `w-driven` matches neither of the two conditions around it. Afterwards the first event posts `build_driven`, and the second one builds `w-slow` with the same body as before. The slow stage therefore starts one window later, and what follows it does not need to know.

The driven window starts on `plain.html`, which already exists and has no script that could interfere. When that page reports `Finished`, the hook spawns a worker, and the worker hides the window, asks whether it is visible, shows it, asks again, sets a title and reads it back. Since each call waits for its answer, the order of the calls is the order of the effects, and no sleep is needed.

The fallback values in those reads are chosen so that an error cannot pass for success. After `hide`, `is_visible().value_or(true)` turns a failed query into true, while the check wants false. After `show` the fallback is false, while the check wants true. With a working backend the pair is false, then true, and the title reads `Driven by a worker`. If `hide` did nothing, the first value would be true and the check would fail.

The record of the run is meant to be touched on the main thread, apart from its atomics. I keep that rule, so the worker fills a local `DrivenCalls` and posts a copy, which the main thread stores in `seen.driven`. Writing the fields directly from the worker would probably work, because later steps synchronise through the main loop. It would still break the stated rule and leave a reader to prove that it is safe.

For `eval` a successful return value says little, because the script may run later or not at all. The script therefore calls a command, `evaluated`, with the title of its document. The handler records that title and the window label of the request. For this page the expected values are `plain` and `w-driven`, so the check shows that the script ran in the right document of the right window and could reach the command channel.

The same command is the signal for the next step. Its handler answers the call and posts a `navigate` to `next.html`. Today `serve` has no such path, so the request would end in the 404 answer with the body `not found`. I add a small page for it. Navigating to `index.html` would be wrong, because its script sends the whole report through `done` again, and reloading `plain.html` would give a second `Finished` that looks just like the first.

The load hook tells the two loads apart by URL. A `Finished` for the asset origin plus `/next.html` sets `driven_navigated`, and one for `/plain.html` starts the worker. Comparing whole addresses means that an unexpected document starts neither branch. The script swallows a rejection with `catch`, since its page may be replaced before the answer reaches it.

The last step is `destroy`, which is documented to end a window at once without a close request. I post it instead of calling it from inside the load callback, because tearing down a web view while its own signal is being delivered is asking for trouble. Straight after it returns I ask the same reference for its title, which must now be an error, as operations on a missing window fail with an error value. Separately, the event handler counts any `CloseRequested` for `w-driven`, and the check demands zero, which is what sets `destroy` apart from `close`.

A broken step can show up in two ways. A wrong value, such as a title that does not come back, reaches its check and prints a FAIL line. A lost step, such as a script that never calls back, stops the chain, because `evaluated` is what leads to the navigation and the navigation leads to the destruction. In that case the watchdog probably ends the process with a failure, as it would for the other stages.

The lambda `build_driven` has to exist before the event handler that captures it, and it must outlive the run. A local declared just ahead of the command handler meets both needs. The hooks capture `seen` by reference and copy the `WindowRef`, which holds only an application pointer and a label. A copy inside a posted task therefore stays valid after the window and its hook are gone, and that is exactly what the title query after `destroy` relies on.

Three comments would become false and need to follow: the one that ties `plain_page` to the restored window alone, the overview of the stages above `main`, and the one in the window event handler that says the restored window's end starts the slow-window stage. The new checks should pin down six things: the calls from the worker succeed, visibility follows hide and show, the title comes back, the script reports from its own page, the navigation finishes, and the destruction is immediate and unasked. I leave out focus and minimising, because their outcome probably depends on a window manager, which a bare virtual display may not have.

@@ -76,8 +76,25 @@
 })();
 </script>)html";
 
-// Page for the restored window: it has no script, so it only has to finish loading.
+// First page of the restored and the driven window: it has no script, so it only has to finish
+// loading.
 const char* const plain_page = "<!doctype html><meta charset=\"utf-8\"><title>plain</title>";
+
+// The driven window is sent here from plain.html.
+const char* const next_page = "<!doctype html><meta charset=\"utf-8\"><title>next</title>";
+
+// Evaluated in the driven window from outside; the title tells which document it ran in. The page
+// may be replaced before the answer arrives, so the catch swallows a rejection.
+const char* const driven_script =
+    "window.__MVFW__.core.invoke('evaluated', { title: document.title }).catch(() => {});";
+
+// What a worker thread got back from the driven window. The defaults fail the checks.
+struct DrivenCalls {
+    bool accepted = false;
+    bool visible_after_hide = true;
+    bool visible_after_show = false;
+    std::string title;
+};
 
 // The slow handler parks the responder and closes this window, so the call is still pending when
 // the page goes away; the catch swallows the rejection.
@@ -111,6 +128,7 @@
     const char* page = path == "index.html"  ? index_page
                        : path == "slow.html" ? slow_page
                        : path == "plain.html" ? plain_page
+                       : path == "next.html"  ? next_page
                                               : nullptr;
     if (!page) return {404, {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", origin}}, "not found"};
     return {200, {{"Content-Type", "text/html; charset=utf-8"}, {"Access-Control-Allow-Origin", origin}}, page};
@@ -185,8 +203,8 @@
 
 // Either runs as the second instance, or builds one App over the GTK platform and chains its
 // stages through callbacks. The main page and its calls come first, then the restored window, the
-// slow window, a second start with a link, one without, and two closes of main, which end app.run.
-// All checks run after that.
+// driven window, the slow window, a second start with a link, one without, and two closes of main,
+// which end app.run. All checks run after that.
 int main(int argc, char** argv) {
     const auto started = Clock::now();
     // Checked first, so a headless run exits before touching GTK; second starts inherit DISPLAY
@@ -254,6 +272,11 @@
             // Updated by wait_for_child's worker threads and polled after run returns.
             std::atomic<int> second_exits{0}, second_failures{0};
             std::optional<mv::WindowGeometry> restored;
+            // Posted here by the worker that made the calls.
+            DrivenCalls driven;
+            std::string evaluated_title, evaluated_window;
+            bool driven_navigated = false, driven_destroyed = false, driven_gone = false;
+            int driven_close_requests = 0;
         } seen;
 
         mv::FrameworkConfig config;
@@ -326,7 +349,54 @@
             return {};
         });
 
+        // The driven-window stage: a worker drives the window on its first page, the evaluated
+        // script's call sends it to the next page, and that page's load ends it.
+        auto build_driven = [&app, &seen] {
+            mv::WindowBuilder driven;
+            driven.label = "w-driven";
+            driven.path = "plain.html";
+            driven.title = "Driven";
+            driven.on_page_load = [&seen](mv::App& a, const mv::WindowRef& w, const std::string& url,
+                                          mv::LoadEvent event) {
+                if (event != mv::LoadEvent::Finished) return;
+                if (url == std::string(asset_origin) + "/next.html") {
+                    seen.driven_navigated = true;
+                    // Posted, so the web view is not torn down inside its own load callback.
+                    a.post([&seen, w] {
+                        seen.driven_destroyed = w.destroy().has_value();
+                        seen.driven_gone = !w.title().has_value();
+                    });
+                } else if (url == std::string(asset_origin) + "/plain.html") {
+                    // Each call is carried to the main thread and waited for, so its effect is
+                    // there when the next one asks.
+                    a.spawn([&a, &seen, w] {
+                        DrivenCalls calls;
+                        const bool hidden = w.hide().has_value();
+                        calls.visible_after_hide = w.is_visible().value_or(true);
+                        const bool shown = w.show().has_value();
+                        calls.visible_after_show = w.is_visible().value_or(false);
+                        const bool titled = w.set_title("Driven by a worker").has_value();
+                        calls.title = w.title().value_or("");
+                        calls.accepted = hidden && shown && titled;
+                        a.post([&seen, calls] { seen.driven = calls; });
+                        (void)w.eval(driven_script);
+                    });
+                }
+            };
+            (void)app.build_window(std::move(driven));
+        };
+
         app.on_command([&](mv::CommandRequest& request) {
+            if (request.name == "evaluated") {
+                seen.evaluated_title = request.args.value("title", "");
+                seen.evaluated_window = request.window_label;
+                std::move(request.responder).resolve(true);
+                app.post([&app] {
+                    if (auto w = app.window("w-driven"))
+                        (void)w->navigate(std::string(asset_origin) + "/next.html");
+                });
+                return true;
+            }
             if (request.name == "ping") {
                 seen.ping_args = request.args;
                 // Answers {pong: x + 1}; the page's {x: 1} gives {pong: 2}, as checked, and a
@@ -396,8 +466,14 @@
                 return;
             }
             if (event.kind == mv::WindowEventKind::Destroyed && event.label == "main") seen.main_destroyed = true;
-            // The restored window's end starts the slow-window stage.
-            if (event.kind == mv::WindowEventKind::Destroyed && event.label == "w-restored") {
+            // The driven window is destroyed, not closed, so no request may come for it.
+            if (event.kind == mv::WindowEventKind::CloseRequested && event.label == "w-driven")
+                ++seen.driven_close_requests;
+            // The restored window's end starts the driven-window stage.
+            if (event.kind == mv::WindowEventKind::Destroyed && event.label == "w-restored")
+                a.post([&build_driven] { build_driven(); });
+            // The driven window's end starts the slow-window stage.
+            if (event.kind == mv::WindowEventKind::Destroyed && event.label == "w-driven") {
                 // Next: a window whose command is still open when the
                 // window goes away.
                 a.post([&a] {
@@ -498,6 +574,16 @@
         check(seen.main_close_requests == 2 && seen.main_kept_after_first_close,
               "a refused close keeps the window; the next close goes ahead");
         check(seen.main_destroyed, "the destruction of the window is reported");
+        check(seen.driven.accepted, "a worker thread can hide, show and retitle a window");
+        check(!seen.driven.visible_after_hide && seen.driven.visible_after_show,
+              "a window's visibility follows hide and show");
+        check(seen.driven.title == "Driven by a worker", "a new title reads back: " + seen.driven.title);
+        check(seen.evaluated_title == "plain" && seen.evaluated_window == "w-driven",
+              "an evaluated script runs in its window's page (got " + seen.evaluated_title + " in " +
+                  seen.evaluated_window + ")");
+        check(seen.driven_navigated, "a window sent to another address finishes loading it");
+        check(seen.driven_destroyed && seen.driven_gone && seen.driven_close_requests == 0,
+              "a destroyed window is gone at once, without a close request");
         // value_or gives zeros, so the message can still be built when nothing was recorded.
         const mv::WindowGeometry restored = seen.restored.value_or(mv::WindowGeometry{});
         check(seen.restored && restored.width == 500 && restored.height == 400 && restored.x == 30 &&
